The volume-style slider on the options screen is hard to read. The vine in its groove is a flat gradient bar, and its colour runs over the whole picture instead of the part where the knob travels, so it is neither fully dark at the empty end of the travel nor fully bright at the full end. Ticks stand only above the vine, and the knob has no mark showing which point of the scale it is at. Make the vine look like a plant with leaves, match its colours to the knob's travel, put ticks on both sides, and mark the knob's centre. Picture sizes must not change.

The slider is two pictures, a track and a knob, and both are weak as a scale. `sliderTrack` fills a groove with a bar four rows high and calls it a vine, then puts ticks along the upper side. `sliderKnob` draws a gold block with three horizontal grip lines. None of this tells a player exactly where the knob points, and the bar does not look like a vine.

The colour has an actual mismatch as well. The present loop computes `t` as `x / sliderTrackWidth`, so the gradient spans the full 600 px of the picture. The comments beside the width and the ticks both say that the knob travels 25 px inside each end, and the ticks follow that rule. The gradient and the ticks therefore describe two different scales in the same picture.

At the first tick, `x` is 25 and `t` is 25/600, about 0.04. At the last tick, `x` is 575 and `t` is about 0.96. With `leafDark` at (28, 68, 34) and `leafLight` at (116, 176, 70), the red channel at the last tick is about 112 instead of 116. The difference is small, but the brightest colour belongs where the slider is full, not out in the margin. When I measure from the inset over the travel of 550 px, `t` is exactly 0 at 25 and exactly 1 at 575. The middle column, 300, gives 0.5 either way.

The columns outside the travel need care. The vine starts at column 6, which is 19 px before the first tick, so a plain subtraction would give a negative `t`, and `mix` is documented for values from 0 to 1. I clamp the distance with `std::clamp` before dividing. The margins then simply continue the end colours, and the stem still covers the same columns as today. This is what needs the `<algorithm>` include.

The number 25 currently appears in a comment, in the tick loop and, doubled, as the 50 in the same expression. A third use in the colour and a fourth in the leaves would make that worse. I name the inset, the travel, the number of steps and the step width beside the other slider sizes, and one small function gives the column of a tick. The step works out to 55 px, the same spacing as the present `i * (sliderTrackWidth - 50) / 10`, so no tick moves sideways.

For the shape, I let the stem bow up and down in turn between ticks. A sine would be the obvious curve, but the drawing kit promises the same bytes on every machine, and library trigonometry is an unnecessary risk to that. An integer triangle wave is enough at this size: the distance to the nearer tick, divided by ten, gives a bend of 0 to 2 px. The bend is zero at every tick and outside the travel, so the stem stays on the centre rows exactly where it has to line up with something.

Two columns show the result. Column 52 is halfway between the first two ticks. Today its bar covers rows 12 to 15, and with the new bend of -2 the stem covers rows 10 to 13. Column 107 is halfway along the next interval, where the bend is +2 and the stem covers rows 14 to 17. Each midpoint also gets a leaf on the outer side of the bow, overlapping the stem by one row: rows 5 to 10 at column 52, and rows 17 to 22 at column 107.

`ui::drawLeaves` looks like the natural tool for the leaves, but its signature takes no colour, so the leaves could not follow the dark-to-bright gradient. How far a bunch spreads for a given size would also have to be checked against a groove only 28 px high. A plain `fillEllipse` of 12 by 6 has a known box and takes a colour, so I use that, with `shade` making the leaf slightly lighter than the stem at the same column.

The ticks keep their lengths, 8 px at the ends and the middle and 5 px elsewhere, and gain a mirrored copy below. A long upper tick covers rows 4 to 11 and its lower twin rows 16 to 23, so the pair exactly frames the straight stem on rows 12 to 15. The leaves reach only 6 px to either side of a midpoint, far from the neighbouring ticks, so nothing collides whatever the drawing order.

The knob gets a dark line, two pixels wide, above and below its grip. Its columns are 17 and 18 of 36, the same centring as a tick, which covers `x - 1` and `x`. If the game centres the knob on its value, which the 25 px rule suggests but still has to be checked, the line falls exactly on a tick at every tenth. A second knob frame for hovering would be another option, but the game would have to know how to cut it out, so I leave the knob as one picture.

The track is still created at `sliderTrackWidth` by `sliderTrackHeight`, and the knob's size constants keep their values, so the game's placement should not be affected. `generateUi` still calls `generateButtonPictures(ctx)` the same way, and the next run rewrites these two pictures because their bytes differ. A test should pin the stem colour at columns 25 and 575 to `leafDark` and `leafLight`, sampled on a centre row such as 13. It should also check that ticks are mirrored at the ends and the middle, and that the track stays 600 by 28.

@@ -3,6 +3,8 @@
 #include "AssetWriter.h"
 #include "Canvas.h"
 #include "ui/UiKit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,12 +17,22 @@
 const int bindFrameHeight = 64;
 const int tabFrameWidth = 300;
 const int tabFrameHeight = 50;
-const int sliderTrackWidth = 600;   // the knob travels 25 px inside each end
+const int sliderTrackWidth = 600;
+const int sliderInset = 25;         // the knob travels this far inside each end
+const int sliderTravel = sliderTrackWidth - 2 * sliderInset;
+const int sliderSteps = 10;         // the ticks cut the travel into tenths
+const int sliderStep = sliderTravel / sliderSteps;
 const int sliderTrackHeight = 28;
 const int sliderKnobWidth = 36;
 const int sliderKnobHeight = 56;
 const int fieldFrameWidth = 1100;   // the online rows: label and value side by side
 const int fieldFrameHeight = 72;
+
+// The column of slider tick `i`, from 0 (empty) to sliderSteps (full).
+int sliderTickX(int i)
+{
+    return sliderInset + i * sliderStep;
+}
 
 // A strip of `frames` equal frames side by side: idle, hovered/highlighted,
 // then pressed when there is a third.
@@ -44,19 +56,54 @@
     return strip;
 }
 
+// The vine's colour at column `x`: dark at the empty end of the knob's travel,
+// bright at the full end; the margins outside it keep the end colours.
+sf::Color vineColour(int x)
+{
+    const int along = std::clamp(x - sliderInset, 0, sliderTravel);
+    return mix(ui::leafDark, ui::leafLight, static_cast<float>(along) / sliderTravel);
+}
+
+// How far the stem strays from the middle of the groove at column `x`
+// (negative is up): straight at the ticks and in the margins, bowing up and
+// down in turn between them.
+int vineBend(int x)
+{
+    const int along = x - sliderInset;
+    if (along < 0 || along >= sliderTravel)
+        return 0;
+    const int phase = along % sliderStep;
+    const int bend = std::min(phase, sliderStep - phase) / 10;
+    return (along / sliderStep) % 2 == 0 ? -bend : bend;
+}
+
+// A vine along the groove, with one leaf halfway between neighbouring ticks.
+void drawVine(sf::Image& track)
+{
+    const int stemTop = sliderTrackHeight / 2 - 2;
+    for (int x = 6; x < sliderTrackWidth - 6; ++x)
+        fillRect(track, x, stemTop + vineBend(x), 1, 4, vineColour(x));
+    for (int i = 0; i < sliderSteps; ++i) {
+        const int x = sliderTickX(i) + sliderStep / 2;
+        const int bend = vineBend(x);
+        // On the outer side of the bow, overlapping the stem by one row.
+        const int leafTop = stemTop + bend + (bend < 0 ? -5 : 3);
+        fillEllipse(track, x - 6, leafTop, 12, 6, shade(vineColour(x), 1.25f));
+    }
+}
+
 sf::Image sliderTrack()
 {
     sf::Image track = blankImage(sliderTrackWidth, sliderTrackHeight);
     ui::drawSlot(track, 0, 0, sliderTrackWidth, sliderTrackHeight, ui::woodDark, sf::Color(26, 40, 32, 240));
-    // A vine runs along the groove from empty (dark) to full (bright).
-    for (int x = 6; x < sliderTrackWidth - 6; ++x) {
-        const float t = static_cast<float>(x) / sliderTrackWidth;
-        fillRect(track, x, sliderTrackHeight / 2 - 2, 1, 4, mix(ui::leafDark, ui::leafLight, t));
-    }
-    // Ticks every tenth of the knob's travel (25 px in from each end).
-    for (int i = 0; i <= 10; ++i) {
-        const int x = 25 + i * (sliderTrackWidth - 50) / 10;
-        fillRect(track, x - 1, 4, 2, i % 5 == 0 ? 8 : 5, ui::goldDark);
+    drawVine(track);
+    // Ticks every tenth of the knob's travel, above and below the vine;
+    // longer at both ends and in the middle.
+    for (int i = 0; i <= sliderSteps; ++i) {
+        const int x = sliderTickX(i) - 1;
+        const int length = i % 5 == 0 ? 8 : 5;
+        fillRect(track, x, 4, 2, length, ui::goldDark);
+        fillRect(track, x, sliderTrackHeight - 4 - length, 2, length, ui::goldDark);
     }
     return track;
 }
@@ -69,6 +116,9 @@
     ui::fillRounded(knob, 3, 3, sliderKnobWidth - 6, sliderKnobHeight - 9, 4, ui::gold);
     for (int y = 18; y <= 34; y += 8)
         fillRect(knob, 10, y, sliderKnobWidth - 20, 2, ui::goldDark);
+    // The centre line, above and below the grip, to read against the ticks.
+    fillRect(knob, sliderKnobWidth / 2 - 1, 6, 2, 8, ui::ink);
+    fillRect(knob, sliderKnobWidth / 2 - 1, sliderKnobHeight - 16, 2, 8, ui::ink);
     return knob;
 }
 
